The T8 network settings code states the same rules more than once. The byte position of each setting is written as a bare number both where the T8_NETWORK_CONFIG request is filled and where the T8_NETWORK_READ reply is decoded. The IGMP and DHCP flags are also collected by two near-identical blocks. A change to one copy can silently miss the other. Please have each position and the flag-collecting rule stated once. Behaviour must stay the same: the same bytes on the wire, the same decoded settings, and the same refusal reasons in the same order.

The repetition here is of two sorts. t8NetworkRequest writes the address, mask, gateway, port and flags at offsets 2, 6, 10, 14 and 16, and t8DecodeNetworkReply reads the same five settings from the same five offsets, again as literals. In t8NetworkSettingsFrom, the IGMP and DHCP blocks have the same body: read the value, return T8_NETWORK_UNSET if it is not set, and OR a bit into s.flags if it reads as on.

The offsets match for a reason. The reply to T8_NETWORK_READ carries bytes 2-17 in the layout of T8_NETWORK_CONFIG, so the two functions describe one block of bytes from opposite directions. In the present code only a comment in the header says so. A reader of the two functions alone has to compare ten literals to see it, and a mistyped offset in one function would still compile and would put or take a setting at the wrong place.

I want five named offsets in the anonymous namespace, with a comment that says the request and the reply share them. Both functions then index their buffers with the same names. For the flags I want a small helper, takeFlag, next to takeAddress. It returns a T8NetworkRefusal as takeAddress does, so the calling code can use the assign-and-compare form that the address checks probably already use, and the local variable r serves for it.

I considered going further and moving the whole block through one pair of pack and unpack functions, but each would have a single caller and the offsets would still appear twice. The two directions also differ on purpose. The request masks the flags to T8_NET_IGMP and T8_NET_DHCP, while the decoder keeps the whole word. Sharing only the positions removes the real duplication and leaves that difference in plain view. Overlaying a struct on the buffer is worse, because the port and flags are big-endian and the project reads such fields through getU16be and putU16be rather than through casts.

For the flags, a loop over pairs of parameter and bit is possible, but DHCP is required only where the model declares it, so the loop would need a condition for one of its two rows. Two calls to takeFlag are shorter and keep that rule next to the call it governs. The hasParameter test has to stay outside the helper and run before it. A parameter that the model lacks reads as the empty, unset value, so calling takeFlag without the test would refuse every model without DHCP_ENABLE. With &&, the second call is skipped for those models and the DHCP bit stays clear, as it does now.

Order matters too. IGMP is read after the port has been accepted and before DHCP, and the first failure is returned at once. The two calls sit exactly where the two blocks sit, so the sequence of reads does not move. takeFlag takes the flags word by reference and writes to it only when the value is set and on. If DHCP is then refused, the IGMP bit may already be in s.flags, but s is the local copy and the function returns before it is assigned to out. That is also how the present blocks behave.

Take a model that declares DHCP_ENABLE, with acceptable addresses and port, IGMP_ENABLE set to "1" and DHCP_ENABLE set to "0". Today the first block ORs 0x0004 into s.flags and the second adds nothing, so the word is 0x0004. With the helper, the first call ORs in the same 0x0004, the second returns T8_NETWORK_OK without touching the word, and the result is again 0x0004. If DHCP_ENABLE is unset instead, both forms return T8_NETWORK_UNSET.

On the wire, a commandPort of 1234 is 0x04D2. Today putU16be(f + 14, s.commandPort) stores 0x04 at byte 14 and 0xD2 at byte 15. With kPortOffset equal to 14 the same two bytes land in the same places, and the decoder turns them back into 1234. A flags word of 0x0004 goes to bytes 16 and 17 as 0x00 and 0x04 in both forms.

Nothing outside this code has to change. The signatures of the three functions stay as they are, and the receiver configuration code and the unit tests that call them still get the same results. The comments on the masked and the unmasked flags word remain true, so I keep them. I leave the port check inline, because it has no second copy and a helper for it would only move code.

For tests, the existing cases for refusals, request and reply are the right safety net. They should pin the literal bytes of a request rather than only a round trip, because a wrong shared offset would cancel itself out when one function feeds the other. A refusal with DHCP_ENABLE unset on a model that declares it, and a success on a model that lacks it, cover both sides of the && condition.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Where each setting sits in a T8_NETWORK_CONFIG request. A T8_NETWORK_READ reply lays out its
+// bytes 2-17 the same way, so building and decoding share these offsets.
+const int kAddressOffset = 2;
+const int kNetmaskOffset = 6;
+const int kGatewayOffset = 10;
+const int kPortOffset = 14;
+const int kFlagsOffset = 16;
+
 // A set address text of four numbers 0-255 into `out`.
 T8NetworkRefusal takeAddress(ValueReader& values, ReceiverParameter p, uint8_t out[4])
 {
@@ -27,6 +35,18 @@
     if (!isAddressText(text))
         return T8_NETWORK_BAD_ADDRESS;
     lenientAddressBytes(text, out);
+    return T8_NETWORK_OK;
+}
+
+// Adds `bit` to `flags` when the set value of `p` reads as on. A value that is off or unset leaves
+// `flags` as it is.
+T8NetworkRefusal takeFlag(ValueReader& values, ReceiverParameter p, uint16_t bit, uint16_t& flags)
+{
+    const ParameterValue* v = values.single(p);
+    if (!v->isSet())
+        return T8_NETWORK_UNSET;
+    if (v->asFlag())
+        flags = static_cast<uint16_t>(flags | bit);
     return T8_NETWORK_OK;
 }
 
@@ -57,20 +77,13 @@
         return T8_NETWORK_BAD_PORT;
     s.commandPort = static_cast<uint16_t>(number);
 
-    const ParameterValue* igmp = values.single(IGMP_ENABLE);
-    if (!igmp->isSet())
-        return T8_NETWORK_UNSET;
-    if (igmp->asFlag())
-        s.flags = static_cast<uint16_t>(s.flags | T8_NET_IGMP);
+    if ((r = takeFlag(values, IGMP_ENABLE, T8_NET_IGMP, s.flags)) != T8_NETWORK_OK)
+        return r;
     // DHCP is required only where the model declares it. Models without it send the DHCP bit
     // clear.
-    if (receiver.hasParameter(DHCP_ENABLE)) {
-        const ParameterValue* dhcp = values.single(DHCP_ENABLE);
-        if (!dhcp->isSet())
-            return T8_NETWORK_UNSET;
-        if (dhcp->asFlag())
-            s.flags = static_cast<uint16_t>(s.flags | T8_NET_DHCP);
-    }
+    if (receiver.hasParameter(DHCP_ENABLE) &&
+        (r = takeFlag(values, DHCP_ENABLE, T8_NET_DHCP, s.flags)) != T8_NETWORK_OK)
+        return r;
     out = s;
     return T8_NETWORK_OK;
 }
@@ -79,12 +92,12 @@
 {
     SignedMessage m = t8Request(T8_NETWORK_CONFIG);
     uint8_t* f = m.data();
-    std::memcpy(f + 2, s.address, 4);
-    std::memcpy(f + 6, s.netmask, 4);
-    std::memcpy(f + 10, s.gateway, 4);
-    putU16be(f + 14, s.commandPort);
+    std::memcpy(f + kAddressOffset, s.address, 4);
+    std::memcpy(f + kNetmaskOffset, s.netmask, 4);
+    std::memcpy(f + kGatewayOffset, s.gateway, 4);
+    putU16be(f + kPortOffset, s.commandPort);
     // Only the IGMP and DHCP bits are sent; any other bit in flags is dropped.
-    putU16be(f + 16, static_cast<uint16_t>(s.flags & (T8_NET_IGMP | T8_NET_DHCP)));
+    putU16be(f + kFlagsOffset, static_cast<uint16_t>(s.flags & (T8_NET_IGMP | T8_NET_DHCP)));
     return m;
 }
 
@@ -95,12 +108,12 @@
     if (!t8IsReplyTo(T8_NETWORK_READ, reply, length, T8_NETWORK_REPLY_LENGTH))
         return false;
     T8NetworkSettings s;
-    std::memcpy(s.address, reply + 2, 4);
-    std::memcpy(s.netmask, reply + 6, 4);
-    std::memcpy(s.gateway, reply + 10, 4);
-    s.commandPort = getU16be(reply + 14);
+    std::memcpy(s.address, reply + kAddressOffset, 4);
+    std::memcpy(s.netmask, reply + kNetmaskOffset, 4);
+    std::memcpy(s.gateway, reply + kGatewayOffset, 4);
+    s.commandPort = getU16be(reply + kPortOffset);
     // The whole flags word is kept. The value texts look only at the two known bits.
-    s.flags = getU16be(reply + 16);
+    s.flags = getU16be(reply + kFlagsOffset);
     out = s;
     return true;
 }
